The check on a chosen folder turns down folders that are perfectly good. If the status read is interrupted by a signal, or a sandbox does not permit that system call, the folder is reported as missing although it exists. If the system clock runs behind, a folder whose birth time lies ahead of the clock is reported as made after the chooser opened. In these cases an existing folder should be accepted. Paths that cannot be read, paths that are not folders, and folders really made since the chooser opened must still be refused as they are today.

CheckChosenFolder answers with one of three values, and two of them are refusals. kMissing means nothing usable is at the path, and kMadeLater means the folder did not exist when the chooser opened. Both are statements about the folder, yet the present code also gives them when the trouble lies in the check itself. That is the weakness I want to remove.

The first case is the status read. The condition combines an empty path, a non-zero result of statx and a non-directory mode, and any of them returns kMissing. The comment says so openly: any statx failure counts as missing. errno is never looked at, so ENOENT, which is about the path, and EINTR, which is about the moment of the call, get the same answer.

EINTR is rare for a status read on a local disk. A file system served by a user-space process or over a network can return it, though, when a signal arrives while the request is pending. The right response is to ask again, because the interruption says nothing about the folder. I repeat the call for as long as errno is EINTR, which is the usual idiom, and I see no need for a limit, since each repetition needs a fresh signal.

The second failure that is not about the path is a refusal of the call. A sandbox with a system call filter that does not know statx typically answers EPERM, and a kernel without it answers ENOSYS unless the C library emulates the call. Under the present code, every folder the user picks in such an environment comes back as kMissing. Nothing the user does can help, because the next folder fails in the same way.

For these two errors I fall back to plain stat. It gives the file type, which is all that the kMissing decision needs, and it follows symbolic links just as statx does with flags of 0. It has no birth time, so the age test is skipped, exactly as it already is when stx_mask lacks STATX_BTIME. The function therefore keeps one rule for an unknown birth time, whatever the reason for it.

I considered calling stat after every statx failure, which would save the test of errno. I prefer to name the two errors. A path that is absent or out of reach has already been answered by statx, and asking a second time would only hide which failures the fallback is meant for. A folder behind a directory without search permission gives EACCES, not EPERM, so it stays kMissing as the present comment describes.

Take "/home/u/Music", an existing folder, in a sandbox where statx fails with EPERM. At present the non-zero result alone makes the condition true and the answer is kMissing. With the fallback, stat succeeds, the mode is a directory, no birth time is known, and the answer is kNone. If "/home/u/Music" does not exist in that sandbox, stat fails with ENOENT and the answer is still kMissing.

The second group of wrong refusals comes from the clock. The present test is born > sinceNs, where sinceNs is the clock reading from when the chooser opened. It silently assumes that every birth time comes from a clock that agrees with the present one. A machine that starts with its clock far behind breaks that assumption, and so may a disk written on another machine: folders that have existed for years then have births later than sinceNs.

A folder really made since the chooser opened has a birth between sinceNs and the present time, given a clock that runs normally. A birth still ahead of the present time cannot fall in that window. So I keep the existing comparison as the first step and then require that the birth is not later than a fresh reading from FileClockNowNs. That function's contract fits, because a file made before the clock was read is never stamped later than the reading, so a folder made a moment before the check still falls inside the window.

In numbers, let the chooser open at 1600000000 seconds and the check run at 1600000005. A folder born at 1700000000 is refused today with kMadeLater, because 1700000000 is greater than 1600000000. With the upper bound it is also greater than 1600000005, so its birth proves nothing and the answer is kNone. A folder born at 1600000003 lies between the two readings and gives kMadeLater both before and after.

There is a price to state plainly. If the clock is set back while the chooser is open, or a file server's clock runs ahead, a folder made in that time can have a birth ahead of the present clock and is then accepted. I think that is the better mistake, because the folder does exist and is usable. Conversely, if the clock is corrected forwards while the chooser is open, an older folder may still fall inside the window, and no comparison of these values can tell it apart.

FileClockNowNs now has a second use, so its comment needs a correction. It still returns 0 when the clock cannot be read. As sinceNs, that 0 means there is no time to check. As the upper bound, it means that no birth passes, since a birth that reaches this test is greater than a positive sinceNs, so the folder is not refused. Both uses fail in the same harmless direction. The conversion of seconds and nanoseconds now appears in one small helper used for the clock and the birth time alike.

Both the parent and the chooser process read the clock and then pass that value to CheckChosenFolder, so both gain from the change without altering their calls. I keep the signature and the three FolderRefusal values. A separate value for an unreadable folder would be tempting, but the enum belongs to the header and both sides would then have to handle it, while the wrong answers here can be cured without it.

Tests should keep pinning that an empty path, an absent path and a regular file give kMissing, that a link to a folder is accepted, and that a folder created after a clock reading gives kMadeLater where birth times are supported. A since value of 0 must still skip the age test. The EINTR, EPERM and clock-behind cases need a controlled environment, such as a system call filter or a clock that can be set, so they probably belong in a separate test setup and not in the ordinary unit tests.

@@ -3,7 +3,10 @@
  * or against the clock. Rows are put together on each call from fixed pattern strings and
  * localised names, so no state is kept between calls. A pattern string is a list separated by ';',
  * which NameMatchesPatterns splits and hands piece by piece to GlobMatches. For folders, a time
- * from FileClockNowNs is what CheckChosenFolder later compares with the folder's birth.
+ * from FileClockNowNs is what CheckChosenFolder later compares with the folder's birth. Trouble
+ * with the check itself is kept apart from trouble with the folder: an interrupted status read is
+ * repeated, a system call that is not to be had is replaced, and a birth time ahead of the clock
+ * is not held against the folder.
  */
 #include "dialogs/FileDialogs.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "foundation/AsciiText.h"
 #include "foundation/Localization.h"
@@ -24,6 +29,12 @@
 struct FixedRow {
   const char16_t* name;
   const char16_t* patterns;
+};
+
+// What the file system tells about a path it could read.
+struct PathFacts {
+  bool isFolder = false;
+  std::optional<int64_t> bornNs;  // empty when no birth time is known
 };
 
 // Rows 1 to 16 of the audio chooser; rows 0, 17 and 18 have localised names.
@@ -55,6 +66,11 @@
 constexpr char16_t kSkinZipPatterns[] = u"*.zip";
 
 constexpr int64_t kNsPerSecond = 1000000000;
+
+// One count of ns from the two parts in which the system gives a time.
+constexpr int64_t ToNs(int64_t seconds, int64_t nanoseconds) {
+  return seconds * kNsPerSecond + nanoseconds;
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -90,6 +106,60 @@
 
 FileTypeFilter AllFiles() { return {Localize("dlg.filter.all_files"), kAllFilesPattern}; }
 
+// Makes a system call again for as long as a signal interrupts it; gives the last result, with
+// errno as that call left it. A file system served by another process or over a network can end
+// even a status read with EINTR, which says nothing about the path.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether an error of statx is about the call itself and not about the path it was given.
+bool IsStatxUnavailable(int error) {
+  switch (error) {
+    case ENOSYS:  // the kernel has no such call
+    case EPERM:   // a sandbox's filter refuses the call; a path out of reach gives EACCES
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads whether a path is a folder and when it was born; empty when the path cannot be read, a
+// refused permission included. Symbolic links are followed, so a link to a folder is a folder and
+// the birth time is its target's.
+std::optional<PathFacts> ReadPathFacts(const std::string& path) {
+  PathFacts facts;
+  struct statx full {};
+  const int result = RetryInterrupted([&] {
+    return ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_BTIME, &full);
+  });
+  if (result == 0) {
+    facts.isFolder = S_ISDIR(full.stx_mode);
+    // stx_mask tells whether the file system really supplied a birth time.
+    if ((full.stx_mask & STATX_BTIME) != 0)
+      facts.bornNs = ToNs(full.stx_btime.tv_sec, full.stx_btime.tv_nsec);
+    return facts;
+  }
+  if (!IsStatxUnavailable(errno)) return std::nullopt;
+  // The older call knows no birth time, but it still tells a folder from a missing one.
+  struct stat basic {};
+  if (RetryInterrupted([&] { return ::stat(path.c_str(), &basic); }) != 0) return std::nullopt;
+  facts.isFolder = S_ISDIR(basic.st_mode);
+  return facts;
+}
+
+// Whether a birth time shows that something was made after sinceNs.
+bool IsBornSince(int64_t bornNs, int64_t sinceNs) {
+  if (bornNs <= sinceNs) return false;
+  // What was made since then was born no later than the clock reads now. A birth still ahead of the
+  // clock was stamped before the clock was set back, or by another machine's clock, and cannot be
+  // ordered against sinceNs.
+  return bornNs <= FileClockNowNs();
+}
+
 }  // namespace
 
 void ApplyPickerModeTexts(std::string_view mode, AudioFileDialogRequest& request) {
@@ -201,26 +271,20 @@
 }
 
 int64_t FileClockNowNs() {
-  // Zeroed first, so a failed clock read returns 0, which CheckChosenFolder takes as no time to
-  // check.
+  // Zeroed first, so a failed clock read returns 0. CheckChosenFolder takes that as no time to
+  // check, and IsBornSince finds every later birth ahead of it: neither refuses a folder for it.
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+  return ToNs(now.tv_sec, now.tv_nsec);
 }
 
 FolderRefusal CheckChosenFolder(const std::string& path, int64_t sinceNs) {
-  // Flags of 0 follow symbolic links, so a link to a folder is accepted and the birth time is its
-  // target's. Any statx failure, a refused permission included, counts as missing.
-  struct statx st {};
-  if (path.empty() || ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_BTIME, &st) != 0 ||
-      !S_ISDIR(st.stx_mode))
-    return FolderRefusal::kMissing;
-  // stx_mask tells whether the file system really supplied a birth time; without one the age test
-  // is skipped.
-  if (sinceNs > 0 && (st.stx_mask & STATX_BTIME) != 0) {
-    const int64_t born = static_cast<int64_t>(st.stx_btime.tv_sec) * kNsPerSecond +
-                         static_cast<int64_t>(st.stx_btime.tv_nsec);
-    if (born > sinceNs) return FolderRefusal::kMadeLater;
-  }
+  if (path.empty()) return FolderRefusal::kMissing;
+  // A path that cannot be read, a refused permission included, counts as missing.
+  const std::optional<PathFacts> facts = ReadPathFacts(path);
+  if (!facts || !facts->isFolder) return FolderRefusal::kMissing;
+  // Without a birth time the age test is skipped.
+  if (sinceNs > 0 && facts->bornNs && IsBornSince(*facts->bornNs, sinceNs))
+    return FolderRefusal::kMadeLater;
   return FolderRefusal::kNone;
 }
